RunCopyBands loses much of its speed in two situations. When the row count does not divide evenly among the workers, the last band takes the whole remainder, and on a machine with many processors it can be more than twice as long as the others, so the copy waits for it. When the crew cannot start as many threads as the copy asks for, the parked ones go unused and the calling thread copies everything. Copies should be spread as evenly as whole rows allow, over the threads that can be had when there are at least two. RunRowBandsOnCrew must keep its split and its refusals.

RunCopyBands works out a worker count as the minimum of worth, the processor count and the row count, and then hands the copy to RunRowBandsOnCrew. That function either runs the work in exactly that many bands or returns false. On false, RunCopyBands calls work(0, rowCount - 1) on the calling thread. Both weaknesses come from borrowing an interface that is stricter than a copy needs.

The first weakness is the split. Serve asks RowBand for the rows of its index, and RowBand is documented to give every worker rowCount div workers rows and the last worker the rest. The remainder can be as large as workers - 1 rows, all of it in one band. A run ends only when FPending reaches zero, so the longest band decides how long the whole copy takes.

With few workers and many rows this hardly matters, but it grows with the processor count. Take 2160 rows, 64 processors and a byte count large enough that worth is at least 64. The division gives 33 with a remainder of 48, so workers 0 to 62 copy 33 rows each and worker 63 copies rows 2079 to 2159, which is 81 rows. The other 63 threads finish and wait while one thread does about two and a half times their share.

The second weakness is the handling of a thread that cannot start. The loop in TryRun starts threads until there are as many as workers, and any exception there makes TryRun return false. The threads that did start stay parked, but this run does not use them. If the crew holds 7 threads and an eighth cannot be had, a copy that asks for 8 workers is refused and one thread copies every row. As long as the limit lasts, each copy of that size ends the same way.

I do not want to cure this by changing RowBand. Its split is part of the header's contract, down to the example of 10 rows and 4 workers giving 2, 2, 2 and 4. The thread pool and the renderer call it directly, and the thread pool probably relies on getting the same bands whether the crew takes a run or refuses it. An even split therefore has to be a separate function that copies alone use.

Nor should RunRowBandsOnCrew start accepting runs with fewer threads than asked for. The header says it returns false when no more threads can be had, and a caller that passes a worker count may have prepared something for each worker. A copy has no such tie: its callback receives only a first and a last row, and its bands must write rows of their own only. So a copy can be cut into any number of bands without the caller having to know.

Another possibility is to leave the crew alone and let RunCopyBands retry with a smaller count after a refusal. But false also means that the crew is busy, so RunCopyBands would have to guess the reason from ThreadCount, and another run could slip in between the two attempts. It is simpler to decide under FRunLock, where the number of threads is known and cannot change.

So I separate the steps that TryRun now does in one go. Grow starts threads up to the wanted number and returns how many of them a run may use. Give hands out the bands, waits for them and raises the first failure by worker. TryRun becomes the lock, a check that Grow reached the full count, and Give with RowBand. TryCopy takes the same lock, accepts whatever Grow returns as long as it is at least 2, and calls Give with the even split. Below 2 it returns false, because waking a single thread to do the whole copy gains nothing over doing it on the calling thread.

The workers need to know which split applies, so the run carries a function pointer in FSplit next to FWorkers and FRowCount. It is written before the run number is stored into the slots, just like the other fields, so the release store that already publishes those fields publishes this one too. Serve calls FSplit where it called RowBand. I prefer this to wrapping the copy in a lambda that pretends there is one row per worker, which would work but would hide the real row count from the crew.

EvenRowBand gives the first rowCount mod bands bands one extra row. In the example above, bands 0 to 47 have 34 rows and bands 48 to 63 have 33, which adds up to 1632 plus 528, or 2160. The longest band falls from 81 rows to 34. For 10 rows in 4 bands the ranges are 0 to 2, 3 to 5, 6 to 7 and 8 to 9, so they are contiguous and cover every row once. When the division leaves no remainder, the ranges are the same as RowBand's.

For the crew with 7 threads, take 1080 rows and a copy that asks for 8 workers. At present the eighth start fails, TryRun returns false and the calling thread copies rows 0 to 1079. With TryCopy, Grow returns 7 and the copy runs in seven bands, two of 155 rows and five of 154. No band can be empty, because the row count is one of the terms of the minimum and the thread count never exceeds the worker count. A crew that is short still tries to start the missing thread on each run, as it does now, so it recovers once threads can be had again.

The bookkeeping around a run has to stay as it is. Tests read RowBandCrewCounts, and a copy offered to the crew counts as one dispatch today even if the crew then refuses it. RunCopyBands no longer passes through RunRowBandsOnCrew, so I put the counting and the check of gCrewLeftBehind into CrewForRun and let both functions use it. A forked process still has its runs refused, and its copies are still done on the calling thread.

Exceptions keep their present path. Grow swallows a failed start just as the present catch does, and the thread count it returns tells the caller how far it got. Give rethrows the first stored failure by worker index, and the unwinding releases FRunLock in TryRun or TryCopy. The failures vector is still allocated before any slot gets the run number, so a failure there cannot leave workers with a run half given out.

A test can set RowBandProcessorOverride to 4, call RunCopyBands with 10 rows and several megabytes, and collect the ranges under a mutex. They should cover every row once, and the longest and shortest should differ by at most one row, provided the crew is free and its threads can start. RunRowBandsOnCrew with 4 workers and 10 rows should still give a last band of 4 rows. The shortage of threads is harder to set up reliably, since a process limit may not bind a privileged user, so I would check that case by reasoning or in a controlled environment.

@@ -39,6 +39,24 @@
 }
 
 namespace {
+
+// How a run's rows are split into bands, one to a worker: RowBand, or the
+// even split below.
+using TRowSplit = void (*)(int rowCount, int workers, int index, int& firstRow, int& lastRow);
+
+// The rows of worker `index` of `workers` over rows 0..rowCount-1, as even as
+// whole rows allow: the first rowCount mod workers bands have one row more
+// than the others (4 workers and 10 rows give 3, 3, 2 and 2). RowBand leaves
+// the whole remainder to the last worker, and its callers count on that; but
+// a copy is done only when its longest band is, and with many workers that
+// last band was more than twice as long as the others (81 rows against 33
+// for 2160 rows on 64 processors).
+void EvenRowBand(int rowCount, int workers, int index, int& firstRow, int& lastRow) {
+  const int band = rowCount / workers;
+  const int longer = rowCount % workers;
+  firstRow = index * band + std::min(index, longer);
+  lastRow = firstRow + band - (index < longer ? 0 : 1);
+}
 
 // A worker that has done its band watches its slot this long for the next
 // run before it sleeps: a frame of a view is drawn in a few runs up to a
@@ -87,11 +105,40 @@
 
   ~TRowBandCrew() = delete;
 
+  // Runs work in exactly `workers` bands, split as RowBand does. False, with
+  // nothing run, when the crew is busy or cannot have that many threads: the
+  // caller may have prepared something for each worker.
   bool TryRun(int workers, int rowCount, const TRowBandWork& work) {
     std::unique_lock<std::mutex> run(FRunLock, std::try_to_lock);
     if (!run.owns_lock()) return false;
+    if (Grow(workers) < workers) return false;
+    Give(workers, rowCount, &RowBand, work);
+    return true;
+  }
+
+  // Runs a copy in even bands on up to `workers` threads. The number of bands
+  // means nothing to a copy, so a crew that cannot have all the threads uses
+  // those it has. False, with nothing run, when the crew is busy or has fewer
+  // than two threads: one thread copies no faster than the caller itself.
+  bool TryCopy(int workers, int rowCount, const TRowBandWork& work) {
+    std::unique_lock<std::mutex> run(FRunLock, std::try_to_lock);
+    if (!run.owns_lock()) return false;
+    const int threads = Grow(workers);
+    if (threads < 2) return false;
+    Give(threads, rowCount, &EvenRowBand, work);
+    return true;
+  }
+
+  int ThreadCount() const { return FThreadCount.load(); }
+  uint64_t Wakeups() const { return FWakeups.load(); }
+  int Asleep() const { return FAsleep.load(); }
+
+private:
+  // Starts threads until the crew has `wanted` of them or no more can be had,
+  // and returns how many a run that wants so many may use. Under FRunLock.
+  int Grow(int wanted) {
     try {
-      while (int(FThreads.size()) < workers) {
+      while (int(FThreads.size()) < wanted) {
         if (FSlots.size() == FThreads.size()) FSlots.push_back(std::make_unique<TSlot>());
         TSlot* slot = FSlots.back().get();
         const int index = int(FThreads.size());
@@ -100,15 +147,23 @@
       }
     } catch (...) {
       // A thread that cannot start (system_error) or a list that cannot grow
-      // (bad_alloc) leaves the bands to the caller, which runs them itself.
-      return false;
-    }
+      // (bad_alloc) leaves the crew with the threads it has; the count tells
+      // the run whether they are enough for it.
+    }
+    return std::min(wanted, int(FThreads.size()));
+  }
+
+  // Gives the first `workers` threads a band each, waits until all are done
+  // and raises the exception of the first band (by worker) that failed. Under
+  // FRunLock, with at least that many threads started.
+  void Give(int workers, int rowCount, TRowSplit split, const TRowBandWork& work) {
     std::vector<std::exception_ptr> failures(static_cast<size_t>(workers));
     // The run's fields are written before its number is given to the slots,
     // which publishes them to the workers.
     FWork = &work;
     FRowCount = rowCount;
     FWorkers = workers;
+    FSplit = split;
     FFailures = &failures;
     FPending.store(workers);
     ++FRun;
@@ -128,14 +183,8 @@
     FFailures = nullptr;
     for (const std::exception_ptr& failure : failures)
       if (failure) std::rethrow_exception(failure);
-    return true;
-  }
-
-  int ThreadCount() const { return FThreadCount.load(); }
-  uint64_t Wakeups() const { return FWakeups.load(); }
-  int Asleep() const { return FAsleep.load(); }
-
-private:
+  }
+
   struct TSlot {
     std::atomic<uint64_t> run{0};  // the last run given to this worker
     bool sleeping = false;         // under FLock
@@ -168,7 +217,7 @@
       seen = NextRun(slot, seen);
       FWakeups.fetch_add(1);
       int first = 0, last = 0;
-      RowBand(FRowCount, FWorkers, index, first, last);
+      FSplit(FRowCount, FWorkers, index, first, last);
       try {
         (*FWork)(first, last, index);
       } catch (...) {
@@ -193,6 +242,7 @@
   const TRowBandWork* FWork = nullptr;
   int FRowCount = 0;
   int FWorkers = 0;
+  TRowSplit FSplit = nullptr;
   std::vector<std::exception_ptr>* FFailures = nullptr;
   std::atomic<int> FThreadCount{0};
   std::atomic<uint64_t> FWakeups{0};
@@ -201,13 +251,20 @@
 
 std::atomic<uint64_t> gDispatches{0};
 
+// Counts a run about to be handed to the crew and returns the crew, or null
+// in a process that has none of its threads (see gCrewLeftBehind).
+TRowBandCrew* CrewForRun() {
+  gDispatches.fetch_add(1);
+  TRowBandCrew& crew = TRowBandCrew::Get();
+  return gCrewLeftBehind.load(std::memory_order_relaxed) ? nullptr : &crew;
+}
+
 }  // namespace
 
 bool RunRowBandsOnCrew(int workers, int rowCount, const TRowBandWork& work) {
   if (workers < 1 || rowCount < workers) return false;
-  gDispatches.fetch_add(1);
-  TRowBandCrew& crew = TRowBandCrew::Get();
-  return !gCrewLeftBehind.load(std::memory_order_relaxed) && crew.TryRun(workers, rowCount, work);
+  TRowBandCrew* const crew = CrewForRun();
+  return crew != nullptr && crew->TryRun(workers, rowCount, work);
 }
 
 TRowBandCrewCounts RowBandCrewCounts() {
@@ -223,7 +280,13 @@
   const size_t worth = bytes / kBytesPerWorker;
   const int workers = static_cast<int>(
       std::min<size_t>({worth, static_cast<size_t>(RowBandProcessors()), static_cast<size_t>(rowCount)}));
-  if (workers > 1 && RunRowBandsOnCrew(workers, rowCount, [&work](int first, int last, int) { work(first, last); }))
-    return;
+  if (workers > 1) {
+    // Not RunRowBandsOnCrew: that takes all the workers or none, and leaves
+    // the remainder of the rows to the last of them.
+    TRowBandCrew* const crew = CrewForRun();
+    if (crew != nullptr &&
+        crew->TryCopy(workers, rowCount, [&work](int first, int last, int) { work(first, last); }))
+      return;
+  }
   work(0, rowCount - 1);
 }
